The time reported for a request is longer than the request took whenever this program is held up after the run has ended. With a slow reader on standard output, the wait for the last of the log is counted as request time. When several runs work at once, a run that ended long ago also keeps counting until the event loop gets round to it. The seconds in a request's report should cover the run from its start to its own end, for runs on a thread and for runs worked in place. Otherwise the figure describes the reader, not the server.

The number in question is `report_.seconds`. Today `finish()` works it out itself from `clock_.nsecsElapsed()`, and it does so after `tick_.stop()`, `takeArrived()` and `job->takeResult()`. So the clock is read at a late point in the reporting, not at the point where the run ended.

The harmful step in between is `takeArrived()`. For a live run it ends in `terminal_.flushOut()`, which writes everything still held for standard output and may wait on whoever reads it. If the reader is a pager or a stalled pipe, that wait has nothing to do with the exchange, yet it lands in the figure because the clock is still being consulted afterwards.

A second delay comes before `finish()` is even entered. `start()` connects `PostRunJob::finished` to it with `Qt::QueuedConnection`, so the call sits in the event queue until this thread returns to its loop. If the thread is busy flushing another run's log or writing another run's outputs at that moment, the run that has already ended keeps accumulating time.

Take a single live run that ends after 0.2 s, with a reader that needs 5 s to accept the rest of the log. Under the present lines `takeArrived()` returns at about 5.2 s, and only then is the clock read, so the report says about 5.2 seconds. With the clock read at the end of the run, it says about 0.2, whatever the reader does.

Now take two runs at once. The first holds this thread from 0.1 s to 4.1 s, and the second, started at the same time, ends on its own thread at 0.3 s. Its queued `finish()` cannot run before 4.1 s, so the present figure is at least 4.1 seconds. The new figure is 0.3.

The second example rules out the smallest remedy, which is to move the clock reading to the top of `finish()`. That would cure the flush of the run's own log, but not the time the call spends in the queue. The reading has to happen where the run ends, and after `start()` that is the run's thread, because the job sends its signals from there.

So in `start()` I connect `finished` directly, to a lambda that reads the clock at once and then hands over to this thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The hand-over carries the seconds by value. On this thread the inner lambda stores them in `report_.seconds` and calls `finish()`, so the run's thread does not touch `report_`, and `finish()` still runs from the event loop as it does now.

The lambda captures a copy of `clock_`. The job is a member declared before the clock, so if a driver is destroyed while its run is still at work, the clock's lifetime ends before the job's destructor has waited for the run. A late `finished` must not read the member in that window. `QElapsedTimer` is a small value type, so copying it costs nothing worth counting, and the copy keeps the same starting point.

The hand-over itself is as safe on destruction as the queued connection it replaces. The posted call has the driver as its context object, so it is discarded if the driver goes away first. The job's interface also says that `finished()` may come from `start()` itself when no thread can be started. In that case the direct lambda runs on this thread, and the queued call still defers `finish()` until the loop turns.

`runHere()` has no queue to worry about, because the run works on the calling thread, but it does share the flush. While the run works, `holdOnly(true)` keeps log writes from waiting, and what is held then leaves in `finish()`. Reading the clock directly after `job_->runHere(stopFd, TickMs)` returns puts it before that write, so no signal connection is needed for this path.

I use `report_.seconds` to carry the value into `finish()`, because `finish()` takes no arguments and the field already means exactly this. The one trap is that `finish()` later assigns a whole new report from `judgeRequest()`, which would wipe the value. It therefore copies the seconds into a local first, and the existing assignment after the judgement puts them back.

Both paths need the same conversion from nanoseconds, so it moves into a small function, `secondsOn()`, beside `TickMs`. Its comment says why the place of the reading matters, because the mistake is easy to repeat. I also add a short remark at the flush in `takeArrived()` and one at the top of `finish()`, since those are the spots where somebody might be tempted to read the clock again.

I leave the order of reporting alone. The log still goes out before any output that may wait on its reader, and the result is still taken after that. What a consumer notices is a smaller number of seconds wherever there was a wait, and practically the same number where there was none. The limit of a `time below` check is probably untouched, since it is described as using the run's own time and not this field.

A test should use a pipe as standard output with a log larger than the pipe holds, let the run end, start draining only after a clear delay, and require `report().seconds` to stay well below that delay. It should do so through both `start()` and `runHere()`. A further case should block the driver's thread past the end of a started run, with no log involved, because that one fails if the clock is read anywhere inside `finish()`. Comparing against a generous delay keeps these tests from depending on the speed of the machine.

@@ -8,6 +8,9 @@
 #include "runner/PostRunJob.h"
 #include "runner/Verdict.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
+
 #include <utility>
 
 namespace cli {
@@ -17,6 +20,14 @@
 // How often a live run's log is taken and shown while it works: a person
 // watching a slow server sees it go; a fast run ends before the first tick.
 constexpr int TickMs = 50;
+
+// The time on `clock`, in the report's unit. To be read where a run ends,
+// not where it is reported: in between, the driver's thread may wait on the
+// reader of standard output or be busy with another run, and neither is part
+// of the time the request took.
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 } // namespace
 
@@ -36,8 +47,23 @@
             Qt::DirectConnection);
     tick_.callOnTimeout(this, &RunDriver::takeArrived);
     tick_.start(TickMs);
-    connect(job_.get(), &runner::PostRunJob::finished, this, &RunDriver::finish,
-            Qt::QueuedConnection);
+    // The clock is read on the run's thread, as the run ends: this one may be
+    // held up just then, and would come to finish() late. It is a copy that
+    // is read, since a driver destroyed with its run still at work loses
+    // clock_ before the job has ended.
+    connect(
+        job_.get(), &runner::PostRunJob::finished, this,
+        [this, clock = clock_] {
+            const double seconds = secondsOn(clock);
+            QMetaObject::invokeMethod(
+                this,
+                [this, seconds] {
+                    report_.seconds = seconds;
+                    finish();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     job_->start();
 }
 
@@ -55,6 +81,8 @@
         Qt::DirectConnection);
     terminal_.holdOnly(true);
     job_->runHere(stopFd, TickMs);
+    // Before finish() writes the log still held, which may wait on its reader.
+    report_.seconds = secondsOn(clock_);
     terminal_.holdOnly(false);
     // A stop signal ended it from within, where no slot could hear it.
     if (!stopSignal_)
@@ -89,6 +117,8 @@
     }
     for (const QByteArray& entry : arrived)
         takeEntry(entry);
+    // This may wait on the reader for as long as it likes: a run's time is
+    // never read after it.
     if (live_)
         terminal_.flushOut();
 }
@@ -112,13 +142,15 @@
 
 void RunDriver::finish() {
     // Every entry came before the end: the log is whole, and out before an
-    // output that may wait on its reader.
+    // output that may wait on its reader. The run's time is in report_
+    // already, so a wait here does not count as the request's.
     tick_.stop();
     takeArrived();
     finished_ = true;
     const std::unique_ptr<runner::PostRunJob> job = std::move(job_);
     runner::RunResult result = job->takeResult();
-    const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+    // Kept aside: the judged report replaces the whole of report_ below.
+    const double seconds = report_.seconds;
     // Judged before what the result holds moves out.
     runner::PassRule rule;
     rule.expectStatus = settings_.expectStatus;
